The GPX save box and the notice after a save can leave the user without an explanation. When there is nothing to save, CHOOSE WHERE… is disabled, but the box gives no reason of its own and no hint what to do. When two or more things are to be saved and the export's description comes back empty, the box shows a blank note. A failed save that carries no text shows NOT SAVED and nothing else. Each of these cases should show a readable sentence suited to the place. Descriptions and failure reasons that do arrive must stay as they are.

The save box takes its note straight from `kit::GPXExport::words`, and the saved notice takes its sentence straight from `done->text`. Both pass on whatever they get. That works while the export has something useful to say, but in three cases the user is left with a disabled button, a blank line or a bare title.

The first case is a count of 0. `choose_->setEnabled(count > 0)` disables the button, and the comment above it says that only CANCEL can be used then. The block adds no reason. The export's `words` receives a kind, a count and the choice of one file, so it cannot tell the history from the table, and its note is probably the ordinary sentence with a 0 in it. The block does know its `place_`, so it is the right spot for a sentence that says what is missing and what to do next.

The second case is an empty note. The export's header states that `words` falls back to "SAVE AS GPX", "A FILE EACH" and an empty note when the core fails. The present code then sets an empty text on `note_`. The user still has two ways of saving to choose from, but nothing tells how many things are saved or what the chosen way means. The count and `ask->oneFile` are both at hand in `refresh`, so a plain note can be built from them without asking the core again.

The third case is in the notice. A finished save without a title counts as a failure, and `value_or("NOT SAVED")` supplies its title. The text has no such fallback, so an empty `done->text` leaves the title in the warning colour with nothing under it. The keeper probably fills the text from the sentence of the export's `Failed` outcome, and nothing in that type keeps the sentence from being empty. The title already has a default at this spot, so the text should have one too.

I considered changing the export's words instead. That would put knowledge of the app's lists into the kit, and it could not help when the core itself fails. I also considered hiding the whole block at a count of 0, but the question is still open in the keeper's state then, and CANCEL is how the user closes it. Keeping the block open with a useful note fits the behaviour that the comment beside `setEnabled` already describes.

For the empty selection I write one sentence per kind of place. The history and the table share "No track to save. Select one, or add one to the history.", which holds both when nothing is selected and when the history has no tracks. The GPS place asks the user to tick an item, because the keeper describes its GPS files as those that hold a ticked item. The trip and the places get their own short sentences. These switches have no default, like `whatOf`, so a compiler can warn when a new place lacks a case.

At a count of 0 the note replaces the export's note even when that one is not empty, because a description of files does not explain a disabled button. I also show it in `Theme::ink()` instead of the soft colour, since it is now the line the user has to act on. The colour has to be set on every refresh, in both directions, otherwise the note would stay dark after the user selects something. The palette code in `blockLabel` therefore moves into `setTextColour`, which both the constructor's helper and `refresh` can use. I do not use the signal colour here, because an empty selection is not a failure.

The fallback for an empty note applies only above a count of 1. With a single thing the two choice buttons are hidden, and an empty note may be exactly what the export means to say there, so I leave that case alone. A note that is not empty also passes through unchanged for any count above 0. The window test expects "3 files, each named after its track" and "1 file with the 3 tracks in it", and both still reach the label as they are.

Take the history with 3 tracks and one file chosen, while the core fails. Today `words.note` is empty and the label is set to an empty string. With the new lines `count > 1 && note.isEmpty()` holds, and the note reads "1 file with all 3 tracks". If the user switches to a file each, it reads "3 tracks, each in its own file". For the GPS place with a count of 0, the note becomes "No file to save. Tick an item of the GPS first.", and the button stays disabled as before.

For the notice, take a trip save that ends with no title and an empty text. Today it shows "NOT SAVED" above an empty sentence. Afterwards it shows the same title above "Saving trip days failed, and no reason was given. Save again, or choose another folder." If the text is "The disk is full.", the condition `failed && text.isEmpty()` is false and that sentence is shown unchanged. A successful save with an empty text is also left alone, because it has a title and a failure sentence would be wrong there. The SHOW action still depends only on `done->files`.

The fallback says "Saving tracks failed" rather than "The tracks were not saved". The notice reads no count, so it should not suggest how many things were involved. It also says plainly that no reason was given, instead of guessing at one such as a full disk or missing permissions.

A test should open the question with nothing selected and check the new note together with the disabled button, then select one track and check that the note is no longer that sentence. The notice can be tested by putting a finished save into the state through the keeper's `edit`, once with an empty text and once with a real reason, and checking that only the empty one is replaced. The empty note from a failing core is harder to provoke from a window test, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "gpx/gpx_export.h"
 #include "look/controls.h"
@@ -26,6 +27,8 @@
 // question back when the model signals a change. GPXSavedNotice reads the finished save in the
 // same way. Each hides itself unless the keeper's state names its own place, so blocks for
 // different places can exist side by side.
+// The sentences come from the GPX export and the finished save. Where those leave the user without
+// an explanation, the functions below give one.
 kit::GPXExport::What whatOf(GPXSavePlace place) {
     switch (place) {
         case GPXSavePlace::history:
@@ -43,13 +46,62 @@
     return kit::GPXExport::What::tracks;
 }
 
+// The plural that the sentences below use for what a place saves.
+QString nounOf(GPXSavePlace place) {
+    switch (whatOf(place)) {
+        case kit::GPXExport::What::tracks:
+            return "tracks";
+        case kit::GPXExport::What::gpsFiles:
+            return "GPS files";
+        case kit::GPXExport::What::tripDays:
+            return "trip days";
+        case kit::GPXExport::What::places:
+            return "places";
+    }
+    // As in whatOf, this covers a value outside the listed ones.
+    return "tracks";
+}
+
+// Why there is nowhere to choose yet, and what gives the place something to save.
+QString nothingToSaveNote(GPXSavePlace place) {
+    switch (place) {
+        case GPXSavePlace::history:
+        case GPXSavePlace::table:
+            return "No track to save. Select one, or add one to the history.";
+        case GPXSavePlace::onGPS:
+            return "No file to save. Tick an item of the GPS first.";
+        case GPXSavePlace::trip:
+            return "No day to save. Plan a day of the trip first.";
+        case GPXSavePlace::places:
+            return "No place to save. Add one first.";
+    }
+    return "Nothing to save.";
+}
+
+// Stands in for the export's note when that is empty; for two things or more.
+QString plainNote(GPXSavePlace place, std::size_t count, bool oneFile) {
+    const QString pattern = oneFile ? "1 file with all %1 %2" : "%1 %2, each in its own file";
+    return pattern.arg(count).arg(nounOf(place));
+}
+
+// Stands in for the reason of a failed save that came without one.
+QString unexplainedFailure(GPXSavePlace place) {
+    return QString("Saving %1 failed, and no reason was given. Save again, or choose another "
+                   "folder.")
+        .arg(nounOf(place));
+}
+
+void setTextColour(QLabel* label, QColor colour) {
+    // palette() gives a const reference, so a copy is changed and then set back.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 QLabel* blockLabel(const QFont& font, QColor colour, QWidget* parent) {
     auto* made = new QLabel(parent);
     made->setFont(font);
-    // palette() gives a const reference, so a copy is changed and then set back.
-    QPalette palette = made->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    made->setPalette(palette);
+    setTextColour(made, colour);
     made->setWordWrap(true);
     return made;
 }
@@ -120,15 +172,24 @@
     const std::size_t count = model_.historyKeeper().gpxSaveCount(place_);
     const auto words = kit::GPXExport::words(whatOf(place_), count, ask->oneFile);
     title_->setText(QString::fromStdString(words.title));
-    note_->setText(QString::fromStdString(words.note));
+    QString note = QString::fromStdString(words.note);
+    // An empty note for several things means that the export failed to word it. For a single thing
+    // it is left empty, since there is no choice to explain.
+    if (count == 0)
+        note = nothingToSaveNote(place_);
+    else if (count > 1 && note.isEmpty())
+        note = plainNote(place_, count, ask->oneFile);
+    note_->setText(note);
+    // The reason for a disabled button reads in full ink, a mere description in soft ink.
+    setTextColour(note_, count == 0 ? Theme::ink() : Theme::inkSoft());
     each_->setText(QString::fromStdString(words.each));
     // One thing to save is one file whatever the choice.
     oneFile_->setVisible(count > 1);
     each_->setVisible(count > 1);
     oneFile_->setChecked(ask->oneFile);
     each_->setChecked(!ask->oneFile);
-    // With 0 to save the block stays open, but only CANCEL can be used; with 1 the choice is
-    // hidden and this button works; with 2 or more the choice shows too.
+    // With 0 to save the block stays open, but only CANCEL can be used, and the note says why;
+    // with 1 the choice is hidden and this button works; with 2 or more the choice shows too.
     choose_->setEnabled(count > 0);
     // The mark under the chosen button is painted by this block, not by the button, so the block
     // must repaint when the choice changes.
@@ -172,10 +233,14 @@
     // A finished save without a title is a failure: it gets the NOT SAVED title and the warning
     // colour.
     const bool failed = !done->title;
+    // NOT SAVED alone would leave the user without a next step, so a failure that brings no
+    // reason gets a sentence that says so.
+    QString text = QString::fromStdString(done->text);
+    if (failed && text.isEmpty()) text = unexplainedFailure(place_);
     // With no files the action is empty, and ListNotice then shows no button even though a
     // callback is passed.
-    notice_->set(QString::fromStdString(done->title.value_or("NOT SAVED")),
-                 QString::fromStdString(done->text), done->files.empty() ? QString() : "SHOW",
+    notice_->set(QString::fromStdString(done->title.value_or("NOT SAVED")), text,
+                 done->files.empty() ? QString() : "SHOW",
                  [this] { model_.historyKeeper().showSavedGPX(); });
     notice_->setWarning(failed);
 }
